The candidate filter tests leave parts of the filter's contract unchecked. The period table is tried with the current time just after midnight and the rows late in the day, so a filter that measures elapsed time could still get the far edge of a week wrong unnoticed. Please cover the opposite times of day and exact midnight as well. The tests should also show that an undated row is still subject to the search, that a filter left at its defaults hides nothing, and that the search handles capital Cyrillic text and keeps the columns separate.

The period test fixes the current time at 0.01 of a day past midnight and gives each dated row a time of 0.99 on its own day. That is a good choice for one mistake: yesterday's row is then only 0.02 of a day old, so a filter that calls anything younger than 24 hours "today" fails. It is still a single combination, and it errs in one direction, because each dated row is almost a full day younger than its day count suggests.

The upper edge of the periods shows what slips through. Suppose LastWeek were written as "elapsed time below six days". Under the present lines the row of day 6 is 5.02 days old and passes, while the row of day 7 is 6.02 days old and is refused. Both agree with the table, which wants days 0 to 6 in and day 7 out, although the rule is wrong. With the current time at 0.99 and the rows at 0.01, the row of day 6 is 6.98 days old. That rule refuses it and the test fails, as it should.

Today has a similar gap at the near edge. With the present times the row of day 0 lies 0.98 of a day in the future, so the table does not try a row that is old by the clock but belongs to the current day. The check with 46000.3 and 46000.9 touches this, but for Today alone and with a distance of 0.6 of a day. With the times reversed, the row of day 0 is 0.98 of a day old and goes through all six periods.

Exact midnight deserves its own entry, because a time of zero is where a strict comparison and an inclusive one part ways. With both times at 0.0, the row of day 0 equals the current time and the row of day 1 is exactly one day old. The first has to count as today and the second as yesterday. Whole calendar days give that result directly, so this adds no new rule, it only tries the existing one at its boundary.

I want to keep the table of expected results as it is, since the answers must not depend on the time of day. That is the property under test. So I put the pairs of times in a small array of their own and run each combination of period and day against each pair. The alternative is a second copy of the table for the evening, but then two sets of expectations could drift apart, and the equality between them would be left for the reader to notice.

The fixed day then becomes a whole day number, and both the current time and the row's time are that day plus a fraction. The row's date no longer needs std::floor, which is what cmath is there for, so the include can go too. The explanation about 0.02 of a day moves to the pair it describes, and the remark that the rows are taken late in the day has to go from the table's comment, because it no longer holds for each pair. Each pair also carries a name for SCOPED_TRACE, so that a failure says which times were in force.

The search cases have a quieter gap. The existing pair searches for the small-letter form of the first subject word, which passes without case sensitivity and fails with it. The subject differs from that text in its first letter alone, so the other letters match whether or not they are folded. In UTF-8, which the source probably uses, this matters: the small letters from "р" onwards have a different lead byte from their capitals. An upper-casing routine that handled just the first half of the alphabet would still pass today. Searching for "ВСТРЕЧА" makes the remaining letters count, and the same text with case sensitivity on must find nothing.

Two more cases concern the columns. The To address is searched in capitals without case sensitivity, so I also try "me@home" exactly as written with case sensitivity on. The other case is a text made of the end of the From column and the start of the To column. The header says the search text has to occur in the From, To or Subject column, so a match that exists only when two columns are glued together must be refused.

An undated row passes whatever the period, but the period table uses an empty search throughout. A filter that returned true as soon as it met a missing date would satisfy it and show undated rows for any search text. With the subject "Invoice" and no date, "invoice" must pass without case sensitivity and fail with it, and "receipt" must fail. I run this for All, Today and LastWeek, because a shortcut of that kind could sit in the period branch and leave All untouched.

The last point is the filter's own defaults. CandidateFilter starts with the period All, an empty search and no case sensitivity, so a page that sets nothing should show everything. An entirely empty row and a row dated 45000 seen from 46000 are enough: the first has no text and no date, and the second is a thousand days old. Both must pass a filter built with empty braces, which pins the initial values themselves rather than values the test spells out.

I stay away from two questions. A row dated on a later day than the current one has no stated result, so I do not invent one. The same goes for search text with spaces around it, where trimming would be a guess. What I do expect follows from the header's description and the existing table, so the current filter should meet it without any change to the program.

@@ -1,15 +1,15 @@
 /*
  * Checks which candidate rows a list filter lets through. A filter joins a period, counted in
  * calendar days back from the given current time, with a search text and its letter-case switch,
- * and a row has to satisfy both. The tests try the periods and the search apart, then together,
- * and also check the period names shown to the user.
+ * and a row has to satisfy both. The tests try the periods, at different times of day, and the
+ * search apart, then together, also for a row without a date. They check as well that a filter
+ * left at its defaults hides nothing, and the period names shown to the user.
  */
 #include "pop3/candidate_view.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "platform/day_number.h"
@@ -18,10 +18,25 @@
 namespace {
 
 TEST(CandidateFilter, PeriodsCountWholeDays) {
-    const DayNumber today = toDayNumber(2026, 12, 12) + 0.01;  // just after midnight
+    const DayNumber day = toDayNumber(2026, 12, 12);
+    struct Times {
+        const char* name;
+        double now;       // the current time, as a fraction of the day
+        double received;  // the time at which the rows were taken, likewise
+    };
+    const std::array times{
+        // Yesterday's row is only 0.02 of a day old and still has to count as yesterday. A filter
+        // on elapsed hours would fail here. The row of day 0 lies later than the current time and
+        // still belongs to today.
+        Times{"now early, rows late", 0.01, 0.99},
+        // The other way round: the row of day 0 is 0.98 of a day old, that of day 6 6.98 days.
+        Times{"now late, rows early", 0.99, 0.01},
+        // A row taken exactly at midnight belongs to the day that starts there.
+        Times{"now and rows at midnight", 0.0, 0.0},
+    };
     struct Case {
         CandidatePeriod period;
-        std::array<bool, 9> passes;  // rows taken 0..7 days ago (late in the day), then undated
+        std::array<bool, 9> passes;  // rows taken 0..7 days ago, then undated
     };
     // Last3Days covers days 0, 1 and 2, and LastWeek days 0 to 6, so a row seven days old is
     // already out. An undated row passes whatever the period.
@@ -41,13 +56,13 @@
         for (std::size_t daysAgo = 0; daysAgo < c.passes.size(); ++daysAgo) {
             SCOPED_TRACE(daysAgo);
             CandidateRow row;
-            // With today at .01, yesterday's row at .99 is only 0.02 of a day old and still has to
-            // count as yesterday. A filter on elapsed hours would fail here. The row of day 0 lies
-            // later than the current time and still belongs to today.
-            row.CandDateReceived =
-                daysAgo == 8 ? 0 : std::floor(today) - static_cast<double>(daysAgo) + 0.99;
             const CandidateFilter filter{c.period, "", false};
-            EXPECT_EQ(candidateRowPasses(row, filter, today), c.passes[daysAgo]);
+            for (const auto& t : times) {
+                SCOPED_TRACE(t.name);
+                row.CandDateReceived =
+                    daysAgo == 8 ? 0 : day - static_cast<double>(daysAgo) + t.received;
+                EXPECT_EQ(candidateRowPasses(row, filter, day + t.now), c.passes[daysAgo]);
+            }
         }
     }
 }
@@ -79,6 +94,10 @@
         Case{"встреча", false, true},  // Cyrillic letters compare without case too
         Case{"встреча", true, false},
         Case{"пятницу", true, true},
+        Case{"ВСТРЕЧА", false, true},  // here every letter but the first differs in case
+        Case{"ВСТРЕЧА", true, false},
+        Case{"me@home", true, true},
+        Case{"example.org>me@home", false, false},  // a match does not run over two columns
         Case{"hidden", false, false},  // the hidden column is not searched
         Case{"nowhere", false, false},
     };
@@ -103,5 +122,26 @@
     EXPECT_FALSE(candidateRowPasses(row, {CandidatePeriod::Today, "bob", false}, 46000.9));
 }
 
+TEST(CandidateFilter, UndatedRowIsStillSearched) {
+    CandidateRow row;
+    row.CandSubject = "Invoice";
+    // Without a date the row passes the period, so the search text alone decides the result.
+    const std::array periods{CandidatePeriod::All, CandidatePeriod::Today,
+                             CandidatePeriod::LastWeek};
+    for (const auto period : periods) {
+        SCOPED_TRACE(std::string(candidatePeriodName(period)));
+        EXPECT_TRUE(candidateRowPasses(row, {period, "invoice", false}, 46000));
+        EXPECT_FALSE(candidateRowPasses(row, {period, "invoice", true}, 46000));
+        EXPECT_FALSE(candidateRowPasses(row, {period, "receipt", false}, 46000));
+    }
+}
+
+TEST(CandidateFilter, DefaultFilterHidesNothing) {
+    CandidateRow row;  // no date and no texts
+    EXPECT_TRUE(candidateRowPasses(row, CandidateFilter{}, 46000));
+    row.CandDateReceived = 45000;  // older than any period reaches
+    EXPECT_TRUE(candidateRowPasses(row, CandidateFilter{}, 46000));
+}
+
 }  // namespace
 }  // namespace kestrova
